The key state code keeps two separate mappings from Windows virtual-key codes, one to X key symbols and one to Qt key codes, and the Shift, Control and Alt codes are spelled out once more in the fallback for our own windows. Supporting another push-to-talk key means changing both mappings in step, and forgetting one makes the key work on X11 but not elsewhere, or the reverse. Please have the supported virtual-key codes written down in a single place that serves both paths. What VirtualKeyDown answers must stay the same for every code.

Today the knowledge of which virtual-key codes exist is spread over several lists. keySymOf translates a code to an X key symbol for the path that asks the desktop, and qtKeyOf translates a code to a Qt key for the path that sees only this program's own windows. The two switches agree on Tab, Caps Lock, Print, Insert and Num Lock, and both repeat the same bounds: 112 to 123 for function keys, 48 to 57 for digits and 65 to 90 for letters.

The modifiers make a third list. keySymOf has a case for each of 160 to 165, while ownWindowsKeyDown compares vk with the same six numbers to choose a Qt::KeyboardModifier. Nothing ties these lists together. If someone adds a key to keySymOf alone, VirtualKeyDown answers for it on X11 and returns an empty optional elsewhere. The push-to-talk caller treats an empty answer as "not held" through value_or(false), so such a mistake would show up only as a key that silently does nothing.

I want one lookup that takes the virtual-key code and gives back both names of the key. A small struct Key with sym and qtKey holds the pair, and keyOf returns it in a std::optional, so an unknown code is simply empty. This replaces the convention in both old functions that 0 means no key, and it matches the optional that VirtualKeyDown already returns for the same situation.

An alternative would be to translate the X key symbol to a Qt key, so that keySymOf could stay as it is. That would still leave a second mapping to maintain, only with different inputs. A table of ranges would also work, but the switch followed by three range checks is already easy to read, and keeping that shape makes it simple to compare the new lookup with the old ones.

The modifiers need some care because the two sides describe them differently. X has separate symbols for left and right, whereas Qt tells modifiers apart only by kind, as the existing comment says. So 160 and 161 keep XK_Shift_L and XK_Shift_R but share Qt::Key_Shift, and Control and Alt follow the same pattern. ownWindowsKeyDown can then choose the modifier from key.qtKey and no longer needs to know any virtual-key numbers. It must still go through queryKeyboardModifiers for these keys, and not ask OwnKeys, because that is how they are answered today.

VirtualKeyDown now looks the key up before it decides between the two paths. The test query has to stay in front of that lookup, since a test's function is handed any code, including ones that keyOf does not know. After it, an unknown code returns std::nullopt at once. Both paths end in that same answer today: the X path through the check on sym, and the other path through the check on the result of qtKeyOf. Doing the check once, ahead of the display, therefore gives the same result.

Take 117, which is F6. Under the present lines keySymOf gives XK_F1 + 5, and qtKeyOf separately computes Qt::Key_F1 + 5. With the single lookup, keyOf(117) returns both values together, and each path uses its own field. For 7, both present functions fall through to return 0 and the caller gets an empty optional; keyOf(7) returns std::nullopt, and VirtualKeyDown passes that on.

For 162 without an X display, the present code sets Qt::ControlModifier because vk equals 162, and then asks Qt for the current modifiers. Afterwards keyOf(162) carries Qt::Key_Control, which selects the same Qt::ControlModifier and reaches the same query. The early empty answer when qGuiApp is missing also remains in that branch, so a modifier code without a GUI application still yields no value.

One language detail matters in the range checks. KeySym is an unsigned type, and an expression such as XK_F1 + (vk - 112) is a signed int that is not a constant. The present function converts it implicitly on return, but inside the braces of Key{...} that conversion is narrowing and ill-formed, so I convert explicitly with KeySym(...). The range checks guarantee a non-negative offset, so the value is unchanged. The plain cases use constants that fit and need no conversion.

The existing tests already expect a value for 65, 66 and 117 and an empty answer for 7, and they should pass untouched. The most useful extra check would go through the codes at the edges of each range, such as 111, 112, 123 and 124, and confirm that only the middle two have a value. The modifier codes 160 to 165 also deserve a check that they give a value when a GUI application exists, because they are the ones whose Qt side is expressed in a new way.

@@ -27,26 +27,32 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The X key symbol of a virtual-key code; 0 for none.
-KeySym keySymOf(int vk) {
+// A key by its X key symbol and its Qt key code.
+struct Key {
+    KeySym sym;
+    int qtKey;
+};
+
+// The key of a virtual-key code; empty for none.
+std::optional<Key> keyOf(int vk) {
     switch (vk) {
-    case 9: return XK_Tab;
-    case 20: return XK_Caps_Lock;
-    case 42: return XK_Print;
-    case 45: return XK_Insert;
-    case 144: return XK_Num_Lock;
-    case 160: return XK_Shift_L;
-    case 161: return XK_Shift_R;
-    case 162: return XK_Control_L;
-    case 163: return XK_Control_R;
-    case 164: return XK_Alt_L;
-    case 165: return XK_Alt_R;
+    case 9: return Key{XK_Tab, Qt::Key_Tab};
+    case 20: return Key{XK_Caps_Lock, Qt::Key_CapsLock};
+    case 42: return Key{XK_Print, Qt::Key_Print};
+    case 45: return Key{XK_Insert, Qt::Key_Insert};
+    case 144: return Key{XK_Num_Lock, Qt::Key_NumLock};
+    case 160: return Key{XK_Shift_L, Qt::Key_Shift};
+    case 161: return Key{XK_Shift_R, Qt::Key_Shift};
+    case 162: return Key{XK_Control_L, Qt::Key_Control};
+    case 163: return Key{XK_Control_R, Qt::Key_Control};
+    case 164: return Key{XK_Alt_L, Qt::Key_Alt};
+    case 165: return Key{XK_Alt_R, Qt::Key_Alt};
     default: break;
     }
-    if (vk >= 112 && vk <= 123) return XK_F1 + (vk - 112);
-    if (vk >= 48 && vk <= 57) return XK_0 + (vk - 48);
-    if (vk >= 65 && vk <= 90) return XK_a + (vk - 65);
-    return 0;
+    if (vk >= 112 && vk <= 123) return Key{KeySym(XK_F1 + (vk - 112)), Qt::Key_F1 + (vk - 112)};
+    if (vk >= 48 && vk <= 57) return Key{KeySym(XK_0 + (vk - 48)), Qt::Key_0 + (vk - 48)};
+    if (vk >= 65 && vk <= 90) return Key{KeySym(XK_a + (vk - 65)), Qt::Key_A + (vk - 65)};
+    return std::nullopt;
 }
 
 // Without the desktop's key state: the keys pressed in this program's windows, seen by an event filter.
@@ -85,45 +91,28 @@
     QSet<int> held_;
 };
 
-int qtKeyOf(int vk) {
-    switch (vk) {
-    case 9: return Qt::Key_Tab;
-    case 20: return Qt::Key_CapsLock;
-    case 42: return Qt::Key_Print;
-    case 45: return Qt::Key_Insert;
-    case 144: return Qt::Key_NumLock;
-    default: break;
-    }
-    if (vk >= 112 && vk <= 123) return Qt::Key_F1 + (vk - 112);
-    if (vk >= 48 && vk <= 57) return Qt::Key_0 + (vk - 48);
-    if (vk >= 65 && vk <= 90) return Qt::Key_A + (vk - 65);
-    return 0;
-}
-
-std::optional<bool> ownWindowsKeyDown(int vk) {
+std::optional<bool> ownWindowsKeyDown(const Key& key) {
     // Qt tells modifiers apart only by kind, not by side.
     Qt::KeyboardModifier modifier = Qt::NoModifier;
-    if (vk == 160 || vk == 161) modifier = Qt::ShiftModifier;
-    if (vk == 162 || vk == 163) modifier = Qt::ControlModifier;
-    if (vk == 164 || vk == 165) modifier = Qt::AltModifier;
+    if (key.qtKey == Qt::Key_Shift) modifier = Qt::ShiftModifier;
+    if (key.qtKey == Qt::Key_Control) modifier = Qt::ControlModifier;
+    if (key.qtKey == Qt::Key_Alt) modifier = Qt::AltModifier;
     if (modifier != Qt::NoModifier) {
         if (!qGuiApp) return std::nullopt;
         return (QGuiApplication::queryKeyboardModifiers() & modifier) != 0;
     }
-    const int key = qtKeyOf(vk);
-    if (!key) return std::nullopt;
-    return OwnKeys::instance().down(key);
+    return OwnKeys::instance().down(key.qtKey);
 }
 
 } // namespace
 
 std::optional<bool> VirtualKeyDown(int virtualKey) {
     if (const auto& q = testQuery()) return q(virtualKey);
+    const std::optional<Key> key = keyOf(virtualKey);
+    if (!key) return std::nullopt;
     Display* display = x11Display();
-    if (!display) return ownWindowsKeyDown(virtualKey);
-    const KeySym sym = keySymOf(virtualKey);
-    if (!sym) return std::nullopt;
-    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (!display) return ownWindowsKeyDown(*key);
+    const KeyCode code = XKeysymToKeycode(display, key->sym);
     if (!code) return false; // the keyboard has no such key
     char keys[32] = {};
     XQueryKeymap(display, keys);
